In the weapon shop's overview, a press picks a gun only when the exact pixel under it lies on the gun's collider. With a mouse that is fine, but a finger hides what it touches and easily lands just beside a thin gun, and then nothing happens at all. A touch that narrowly misses a gun should pick that gun, with the same focus and sound as a direct hit. A touch about equally close to two guns should still pick neither, guns covered by buttons should not be picked this way, and mouse presses should behave as they do now.

GetTouchedGun handles a press in the overview. It reads the pointer's pixel, gives up if that pixel is over the UI, and sends a single ray from the main camera through the pixel, up to kPickRange. If the ray hits nothing, or hits a collider whose object is not tagged tags::kWPN, the function returns without any effect. Only an exact hit reaches GetInfo and the select sound.

That rule suits a mouse, where the player sees the cursor's tip. A finger covers the spot it presses, and the reported position is one pixel somewhere under it. Guns are long and thin, so a touch meant for a barrel can easily end up a few pixels above or below the collider. The player then gets no focus, no sound and no hint about what went wrong, so the press looks ignored.

Take a 1280 by 720 screen, a touch at (400, 300), and a gun whose collider on screen starts at x = 410 and spans some height around y = 300. The present ray passes 10 pixels to the left of the gun, so GetTouchedGun returns and the shop stays in the overview. I want this touch to put that gun in focus.

The tolerance has to scale with the screen, since a finger covers more pixels on a denser display. I express it as a fraction of the screen height, 0.025. That gives 18 pixels at a height of 720 and 27 pixels at 1080. It is an approximation, because physical screen size is unknown here, but it is better than a fixed pixel count that would shrink to nothing on a sharp phone.

The obvious way to find a nearby gun is to project every gun in the list to the screen and compare distances. I decide against it, because it ignores what stands in front of a gun and needs a separate notion of the gun's outline. More rays through nearby pixels use the same colliders, the same tag test and the same range as a direct hit. A gun that a direct press could not reach because something blocks the ray stays unreachable for the search ray through that pixel too.

So the existing ray and tag check move into a helper, GunUnder, which returns the gun's object or nullptr. The press itself goes through it first, so a direct hit gives the same object as today. Only when that first ray finds no gun does the search begin, which means that the tolerance can never steal a press from the gun actually under the finger.

The search runs in three rings of equal spacing, from the inside out, with 16 rays each. At a height of 720 the radii are 6, 12 and 18 pixels. On the outermost of these rings neighbouring rays are about 7 pixels apart, which is close enough to catch most parts of a gun. In the example, the ring of 6 pixels reaches only x = 406 and finds nothing, while the ring of 12 pixels has a ray at x = 412, which hits the gun. GetInfo then receives it.

Going outward also settles most choices between neighbours. If a second gun ended at x = 385 on the left, the ring of 12 pixels would reach only x = 388 there, so the gun at 410 would still win because it is found one ring earlier. The result does not depend on the order in which the guns are listed or on the direction in which the ring is walked.

A ring can still touch two guns at once. If the left gun ended at x = 390 instead, the ring of 12 pixels would hit both, at x = 388 and x = 412. Taking whichever ray comes first would silently favour the right side. I prefer to pick neither, which is what such a touch does today, and to stop there, since a wider ring could only offer a worse guess. The price is that two guns whose distances differ by less than one ring step can count as equally close.

The UI needs the same care as it gets now. The function already gives a press on a button to that button, but a touch just beside a button could send a search ray through the button's pixels to a gun behind it. The player cannot see that gun there, so the ring skips each point for which IsOverUi is true. For this the UiSystem pointer has to live beyond the if statement that declares it today, and it may still be null. Points outside the screen are skipped as well.

The mouse keeps its exact rule. Input treats the first touch as the primary pointer and falls back to the mouse, so TouchCount() > 0 at the moment of the press tells me that the position comes from a finger. A click 10 pixels beside a gun therefore still does nothing, and desktop players do not see guns react to clicks on empty space.

The cost is small. A missed touch sends at most 48 further rays, once, in the frame in which the pointer goes down. Frames without a new press return at the first line as before, and a direct hit sends one ray. I see no reason to cache anything or to keep state between frames.

The rest of the flow needs no change. A near miss calls GetInfo with direct set to true, exactly like a hit, and then plays selectSound through the same line. OnFrame still calls GetTouchedGun only while focus is false, so a stray touch cannot switch guns in focus. I extend the comment there so that it covers near misses too. Callers that use NextGun, PrevGun, BackButton and BuyItem do not go through this path.

A test should pin down both sides of the tolerance: a touch 10 pixels beside a lone gun at 720 focuses it, and a touch clearly more than 18 pixels away leaves focus false. The same near miss with the mouse must leave the overview as it is. A touch midway between two guns 20 pixels apart should pick neither. One more case worth having is a gun partly behind a button, touched just outside the button, where the gun is reachable only through the button's pixels.

@@ -32,6 +32,26 @@
 
 namespace dw {
 
+namespace {
+
+// How far a finger may miss a gun and still pick it, as a fraction of the screen height: 0.025 of
+// 720 is 18 pixels. A mouse has to hit the gun itself.
+constexpr float kTouchSlack = 0.025f;
+// The search round a missed touch: rings of equal spacing out to the slack, with this many rays
+// each. On a ring of 18 pixels neighbouring rays are about 7 pixels apart.
+constexpr int kSlackRings = 3;
+constexpr int kRaysPerRing = 16;
+
+// The gun hit by the ray through this pixel, or nullptr when it hits nothing or something else.
+GameObject* GunUnder(const Camera& cam, const Vec2& pixel) {
+    RaycastHit hit;
+    if (!Physics::Raycast(cam.ScreenPointToRay(pixel), hit, WPNCamControl::kPickRange)) return nullptr;
+    if (!hit.collider || hit.collider->gameObject().tag != tags::kWPN) return nullptr;
+    return &hit.collider->gameObject();
+}
+
+}  // namespace
+
 // Runs the weapon shop in two states, overview and focus, with the camera easing toward `target`
 // every frame. A pick or a step puts a gun in focus through GetInfo, BuyItem acts on that gun, and
 // BackButton returns to the overview. Ownership lives in the guns' WeaponShopId components and
@@ -101,8 +121,8 @@
 
 void WPNCamControl::OnFrame() {
     Zooming();
-    // Scene picks count only in the overview; in focus the gun changes through NextGun and
-    // PrevGun.
+    // Scene picks, a finger's near misses included, count only in the overview; in focus the gun
+    // changes through NextGun and PrevGun.
     if (!focus) GetTouchedGun();
     // Framed again every frame, so the gun stays whole when the window changes shape.
     if (focus && weaponInFocus) target = FocusPose(weaponInFocus->gameObject());
@@ -129,17 +149,65 @@
     cam->fieldOfView += (goal - cam->fieldOfView) * Ease();
 }
 
+namespace {
+
+struct RingPick {
+    GameObject* gun = nullptr;
+    bool ambiguous = false;  // the ring touches two different guns
+};
+
+// Looks for a gun on a circle of `radius` pixels round the touch.
+RingPick GunOnRing(const Camera& cam, const UiSystem* ui, const Vec2& center, float radius) {
+    const float w = static_cast<float>(Application::ScreenWidth());
+    const float h = static_cast<float>(Application::ScreenHeight());
+    RingPick pick;
+    for (int i = 0; i < kRaysPerRing; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRaysPerRing));
+        const Vec2 p = center + Vec2(std::cos(angle), std::sin(angle)) * radius;
+        if (p.x < 0.0f || p.y < 0.0f || p.x >= w || p.y >= h) continue;
+        // A gun behind a button is not visible at this point, so the touch was not meant for it.
+        if (ui && ui->IsOverUi(p)) continue;
+        GameObject* g = GunUnder(cam, p);
+        if (!g || g == pick.gun) continue;
+        if (pick.gun) {
+            pick.ambiguous = true;
+            return pick;
+        }
+        pick.gun = g;
+    }
+    return pick;
+}
+
+// The gun closest to a touch that hit none, or nullptr when there is none within the slack. The
+// rings go outward, so the nearer of two guns is found first; a ring that touches both ends the
+// search, because a wider one could only guess.
+GameObject* GunNear(const Camera& cam, const UiSystem* ui, const Vec2& pixel) {
+    const float slack = kTouchSlack * static_cast<float>(Application::ScreenHeight());
+    for (int ring = 1; ring <= kSlackRings; ++ring) {
+        const float radius = slack * static_cast<float>(ring) / static_cast<float>(kSlackRings);
+        const RingPick pick = GunOnRing(cam, ui, pixel, radius);
+        if (pick.ambiguous) return nullptr;
+        if (pick.gun) return pick.gun;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WPNCamControl::GetTouchedGun() {
     if (!Input::GetPointerDown()) return;
     const Vec2 pixel = Input::PointerPosition();
     // A press on a button of the shop's canvas is that button's, not a pick in the scene.
-    if (const UiSystem* ui = world().GetSystem<UiSystem>(); ui && ui->IsOverUi(pixel)) return;
+    const UiSystem* ui = world().GetSystem<UiSystem>();
+    if (ui && ui->IsOverUi(pixel)) return;
     Camera* cam = Camera::Main();
     if (!cam) return;
-    RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(pixel), hit, kPickRange)) return;
-    if (!hit.collider || hit.collider->gameObject().tag != tags::kWPN) return;
-    GetInfo(hit.collider->gameObject(), true);
+    GameObject* touched = GunUnder(*cam, pixel);
+    // The pointer is the first touch whenever there is one, so a touch count above 0 means that a
+    // finger made this press and not the mouse.
+    if (!touched && Input::TouchCount() > 0) touched = GunNear(*cam, ui, pixel);
+    if (!touched) return;
+    GetInfo(*touched, true);
     if (aud && selectSound) aud->PlayOneShot(selectSound);
 }
 
